Once a bolt in Pain has flashed more than once, calling stop or dispose during the pause between flashes does not cancel the next flash: the restart function still runs and the zap plays although the pain is over. Stopping, or setting _stop directly, should keep a waiting flash from starting. Time should hold at most one delay record per bolt instead of one more per flash, so calling resset again during a pause restarts that pause rather than queuing a second flash. After stop, as after dispose, the root timeline should no longer hold the bolts' timelines.

The loop works like this. Each bolt has one restart function, stored in restarts_ beside its timeline. When the timeline ends, resset passes that stored function to Time::delay with a pause of 1, and the function restarts the timeline and plays the zap. stopLines is meant to break the loop from outside by stopping each timeline and calling Time::clearDelay with the same stored function. Using one function per bolt is deliberate, because Time finds a delay by its function.

The fault lies in how this meets the contract of Time. A delay's record stays listed after the delay has fired, and clearDelay cancels and forgets only the first record of the function it is given. Since resset uses the same function for every pause, each pause adds another record under the same key. From the second pause on, the first record belongs to a delay that has already fired, and the one still waiting comes after it. The single clearDelay call in stopLines therefore removes a dead record and leaves the live one alone.

An example with times makes this concrete. Say a bolt's first flash ends at 10, so its restart is due at 11, and its second flash ends at 11.8, so the next restart is due at 12.8. If stop runs at 12.5, Time lists two records for the function, due at 11 and at 12.8. Today clearDelay takes the one due at 11, and at 12.8 the restart function still runs, calls raw->restart() and plays BOLT_SOUND. Had stop run at 10.5, during the first pause, there would have been one record and the cancellation would have worked. That makes the fault easy to miss in a quick trial.

_stop does not help in that situation. resset checks it, so the stray flash does not schedule yet another one, but the restart function itself never looks at it. The result is one late zap for each bolt that was waiting, up to three in all. The player would hear them after the bolts have been removed from the display, which is exactly when the sound makes no sense.

The smallest sound cure is to keep the number of records per function at one or none. resset can clear the function's record just before it adds the next delay. By the time a timeline ends in the ordinary loop, the previous delay has fired, so what is forgotten there is only a spent record. In the example, the record due at 11 goes at time 11.8, when the one due at 12.8 is added. stop at 12.5 then finds only the live record, and nothing happens at 12.8. I put the two calls into a small local helper, delayOnce, so that the reason for the order is explained next to them.

I considered leaving resset alone and having stopLines clear every record of the function by going through Time::functions(). That would also silence the late zap, but the list would still gain a record per bolt for every flash while the pain lasts. Another option is to let the restart function drop its own record as it starts. That means clearing a delay from inside its own callback, and I would have to check how Time and the platform timeouts cope with it. Clearing at the end of the flash avoids the question.

The first pause needs no special case. At that point the function has no record, so clearDelay has nothing to find. stopLines already makes the same kind of call today when a bolt is stopped during its first flash, before any delay has been requested, so I am not relying on anything new there.

One effect is visible to anybody who calls resset directly, since it is public. Calling it twice for the same bolt during one pause currently queues two restarts. With the replacement, the second call drops the waiting delay and begins a new pause of 1, so one flash follows. That fits the purpose of the class better, as a second restart would only cut into the flash that the first one began. A timeline without an entry in restarts_ is still ignored, and so is every call made after _stop is set.

_stop is a public member and is described as what breaks the loop, so it should hold during a pause as well. If it is set directly, without stop, resset obeys it but a restart that is already waiting does not. I make the restart function return early when _stop is set. This needs this in the capture, which changes nothing about the stored function's role as a key. The check does not replace the cancellation, because a cancelled delay also leaves no record in Time.

stop leaves something else behind. It stops the timelines but does not kill them, and the comment in dispose says that a stopped timeline stays on the root timeline, and the bolts with it. Only dispose cleans that up today. Nothing in Pain starts flashing again after stop, so there is no reason to keep the timelines linked until then. I move the kill into stopLines, right after the stop and the cancellation. dispose then gets it through stopLines and no longer needs its own loop.

Calling these functions repeatedly should stay harmless. stop may be followed by dispose, which means that stop() and kill() reach a timeline that has already been killed. A second dispose does the same today, so this sequence is not new to the timeline class. In dispose, Sprite::dispose() still runs before the timelines are touched. Each timeline is still stopped before it is killed.

A test should let a bolt finish at least two flashes, call stop during the following pause, advance past the pause and expect no further play of BOLT_SOUND. The same case is worth running with dispose, and with _stop set directly. Another test can let several flashes pass and count the records in Time::functions(), expecting no more than three for one Pain. A last one can call stop and check that the three timelines are no longer children of the root timeline. The case of stopping in the first pause should be kept too, as it already behaves correctly.

@@ -2,7 +2,15 @@
  * Flashes three bolts over and over until stopped. Each holder sprite gets a timeline built by
  * creteZb and an entry in restarts_ that ties the timeline to its restart function. When a
  * timeline ends, its last tween calls resset, which schedules that function after a pause of 1.
- * _stop breaks the loop, and stopLines cancels what is still waiting.
+ *
+ * Time keeps the record of a delay after it has fired, and clearDelay takes only the first record
+ * of a function. Each bolt uses one restart function for all its flashes, so a new pause replaces
+ * the record of the one before it. A bolt then has one record at most, and clearing it once is
+ * enough.
+ *
+ * _stop breaks the loop: once it is set, neither resset nor a restart function does anything.
+ * stopLines cancels what is still waiting and kills the timelines, so that the root timeline does
+ * not go on holding them and the bolts.
  */
 #include "clinic/patient/props/Pain.h"
 
@@ -27,6 +35,14 @@
 
 constexpr const char* BOLT_SOUND = "D_zandukas";
 
+// Delays `function` in place of any earlier delay of it, fired or still waiting. Without the
+// clearing, fired records would pile up in front of the waiting one, and a later clearDelay would
+// take one of those instead.
+void delayOnce(const Ref<runtime::Function>& function, double seconds) {
+  Time::clearDelay(function);
+  Time::delay(function, seconds);
+}
+
 }  // namespace
 
 Pain::Pain() {
@@ -44,10 +60,13 @@
   TweenTimeline* raw = line.get();
   // Each flash comes with its zap, the first at construction (in `creteZb`) and every later one
   // with its restart.
-  restarts_.push_back({raw, runtime::fn([raw] {
-                         raw->restart();
-                         SoundManager::playSound(BOLT_SOUND, 1);
-                       })});
+  auto restart = runtime::fn([this, raw] {
+    // _stop may have been set during the pause, without a call of stop.
+    if (_stop) return;
+    raw->restart();
+    SoundManager::playSound(BOLT_SOUND, 1);
+  });
+  restarts_.push_back({raw, restart});
   spr->setRotation(rotation);
   return spr;
 }
@@ -80,9 +99,12 @@
 }
 
 void Pain::resset(const Ref<TweenTimeline>& line) {
-  if (_stop || !restartOf(line.get())) return;
-  // Passes the stored function rather than a new one, so stopLines can cancel the delay.
-  Time::delay(restartOf(line.get()), 1);
+  if (_stop) return;
+  const auto restart = restartOf(line.get());
+  if (!restart) return;
+  // Passes the stored function rather than a new one, so that the next pause can replace the
+  // delay and stopLines can cancel it.
+  delayOnce(restart, 1);
 }
 
 Ref<runtime::Function> Pain::restartOf(const TweenTimeline* line) const {
@@ -96,12 +118,16 @@
   for (const auto& line : {timeline1, timeline2, timeline3}) {
     if (!line) continue;
     line->stop();
+    // One call is enough, since resset leaves one record per bolt at most.
     Time::clearDelay(restartOf(line.get()));
+    // A stopped timeline stays on the root timeline, and the bolt with it.
+    line->kill();
   }
 }
 
 void Pain::stop() {
-  // Set first, so a line that ends now does not schedule another flash.
+  // Set first, so a line that ends now does not schedule another flash and a restart that is due
+  // does not start one.
   _stop = true;
   stopLines();
   for (auto* spr : {&spr1, &spr2, &spr3}) {
@@ -113,11 +139,8 @@
 void Pain::dispose() {
   _stop = true;
   Sprite::dispose();
+  // Also takes the timelines off the root timeline, unless stop has done so already.
   stopLines();
-  // A stopped timeline stays on the root timeline, and the bolts with it.
-  for (const auto& line : {timeline1, timeline2, timeline3}) {
-    if (line) line->kill();
-  }
 }
 
 }  // namespace clinic::patient::props
